The stage-object test world accepts fixture values that a cartridge cannot store or that name nothing. A record far outside the stored coordinate range, a hit box whose half width was typed as a negative number, and a standing mask with a bit for a record that was never added all go through silently. The test then runs against a situation the game cannot have, and may even pass. Such values should fail at once with a `std::invalid_argument` that names the offending value, while valid records, boxes and masks behave as they do today.

The world takes its inputs on trust today. `record` copies `x` and `y` into a `Record` and derives the window from them, `boxed_mapping` copies four numbers into a `Mapping`, and `tick` hands `standing` to the `TickContext` unchanged. None of the three looks at what it was given. The types are also wider than the data they stand for: record coordinates arrive as 32-bit integers and half sizes as unsigned 32-bit integers, whereas the cartridge builder for the same tests describes a stored record with signed 16-bit fields and a mapping's hit box with four bytes, of which the first two are signed.

That gap matters because the mistakes are easy to make and hard to notice. If a test writes `boxed_mapping(255, 0, -4, -32, 4)`, with a stray minus sign on the half width, the value converts to 4294967264 and becomes `box_half_width`. The box then probably touches everything or wraps in some comparison, and the test fails somewhere far from the typo, or passes for the wrong reason. With the range check, the same call throws with the text "box half width 4294967264 is outside 0..255", which points straight at the argument.

Record coordinates have the same problem with one extra detail, which is the window. `record` spans 100 pixels on each side of the position, and those edges are stored fields as well. It is therefore not enough that `x` itself fits a signed 16-bit word; `x - 100` and `x + 100` have to fit too. I pass the window size as a margin, so the accepted range for `x` and `y` is -32668 to 32667. `record(8, 40000, 150)` currently produces a record at 40000 with a window from 39900 to 40100. It will instead throw "record x 40000 is outside -32668..32667". A record at (300, 50) still gets x 200 to 400 and y -50 to 150.

Since the margin and the window must agree, the number 100 gets a name, `WINDOW`, used both in the check and in the four edge assignments. The check runs before the edges are computed, so a coordinate close to the 32-bit limits no longer reaches a signed subtraction or addition that could overflow. It also runs before `push_back`, so a rejected record leaves the list as it was and the index of the next valid record does not shift.

The standing mask is a different kind of mistake, because any 32-bit value is a legal mask. What makes one wrong is a bit whose index has no record behind it. With a single record added, `tick(on(1))` passes mask 2, and today that mask goes straight into the context although the world has only record 0. Shifting the mask right by the record count leaves exactly the bits without a record. Here 2 shifted by 1 gives 1, the lowest set bit is at position 0, and adding the count back names record 1. The message reads "standing mask names record 1, but the record count is 1".

The shift needs care at the upper end. Shifting a 32-bit value by 32 or more is undefined in C++, so the check returns early when there are at least 32 records. That is also the right answer, since every bit then has a record. With no records the shift is by 0, so any nonzero mask is refused while the default mask of 0 still passes. I compare against `objects.records.size()` at the time of the tick instead of counting calls to `record`, because `objects` is a public member and a test may fill its record list directly.

I considered requiring that a standing bit belong to a live object, which would be stricter. I decided against it: records become objects during a tick, when they are near the view, so a test may reasonably name a record whose object does not exist yet. Clamping out-of-range values was another possibility, but it would swap one silent surprise for another, since the test would run with a box or position its author never wrote. Narrowing the parameter types would let the conversion happen at the call without a word, and would also change a declaration that the tests and the benchmark compile against.

I use `std::invalid_argument` because it fits a bad argument and derives from `std::logic_error`, which the cartridge builder already throws for fixture bugs. The range check takes the stored type as a template parameter, so its limits come from `std::numeric_limits` instead of hand-written bounds. It takes the value as a 64-bit integer, which holds both the signed coordinates and the unsigned half sizes without changing them. That is why the message for the mistyped half width shows the converted number, not -32.

For correct callers nothing changes. Known uses pass small boxes such as (0, -16, 24, 16) and (1, 2, 3, 4) and record positions such as (200, 150), all well inside the limits. The one thing still to check is whether some test deliberately passes a mask with extra bits set; I think that is unlikely, given that masks are meant to be built from record indexes. The cost per tick is one shift and two comparisons, which should not matter to the benchmark.

A test of the helper should pin the borders rather than the middle. A record at x 32667 is accepted and one at 32668 throws, a box offset of -128 is accepted and -129 throws, and a half height of 255 is accepted and 256 throws. For the mask, a world with one record accepts `on(0)` and refuses `on(1)`, and a world with 32 records accepts a mask with all bits set. It is also worth asserting that the record count is unchanged after a refused record.

@@ -2,15 +2,50 @@
  * Assembles a stage-object world for tests. The default build's tables and laser constants are
  * loaded once and copied into each `World`, records are added with a fixed window around their
  * position, and `tick` packs the combat state, player, terrain, camera, animation phase and
- * standing mask into a `TickContext`.
+ * standing mask into a `TickContext`. A record or hit box that a cartridge could not store, and a
+ * standing mask that names a record the world does not have, are fixture bugs: they throw
+ * `invalid_argument` with the offending value.
  */
 #include "support/combat/objects_world.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/cart/presets/combat.hpp"
 
 namespace support::objects_world {
 
 namespace {
+
+// How far a record's window reaches from its position on each side, in pixels.
+constexpr std::int32_t WINDOW = 100;
+
+// Throws unless `value`, and everything up to `margin` on either side of it, fits the type the
+// cartridge stores it in.
+template <class Stored>
+void require_stored(std::string_view what, std::int64_t value, std::int64_t margin = 0) {
+    const std::int64_t lowest = std::numeric_limits<Stored>::min() + margin;
+    const std::int64_t highest = std::numeric_limits<Stored>::max() - margin;
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Throws when a bit of `standing` has no record among the first `count`.
+void require_records(std::uint32_t standing, std::size_t count) {
+    // From 32 records on, every bit has one; a shift by that many would be undefined.
+    if (count >= 32) return;
+    const std::uint32_t unknown = standing >> count;
+    if (unknown == 0) return;
+    const std::size_t index = count + static_cast<std::size_t>(std::countr_zero(unknown));
+    throw std::invalid_argument("standing mask names record " + std::to_string(index) +
+                                ", but the record count is " + std::to_string(count));
+}
 
 const stage_objects::tables::Tables& default_tables() {
     // A function-local static loads once, on first use; a failed load throws `runtime_error` with
@@ -46,6 +81,9 @@
 }
 
 std::size_t World::record(std::uint16_t kind, std::int32_t x, std::int32_t y, std::uint16_t param) {
+    // Positions and window edges are signed 16-bit words in the cartridge.
+    require_stored<std::int16_t>("record x", x, WINDOW);
+    require_stored<std::int16_t>("record y", y, WINDOW);
     stage_objects::records::Record r;
     // Record addresses step by 16 from $30000.
     r.address = 0x30000 + 16 * objects.records.size();
@@ -54,10 +92,10 @@
     r.y = y;
     // The window spans 100 pixels on each side; a record at (300, 50), for example, spans x 200 to
     // 400 and y −50 to 150.
-    r.x0 = x - 100;
-    r.x1 = x + 100;
-    r.y0 = y - 100;
-    r.y1 = y + 100;
+    r.x0 = x - WINDOW;
+    r.x1 = x + WINDOW;
+    r.y0 = y - WINDOW;
+    r.y1 = y + WINDOW;
     r.param = param;
     objects.records.push_back(r);
     return objects.records.size() - 1;
@@ -65,6 +103,11 @@
 
 void World::boxed_mapping(std::uint16_t id, std::int32_t x, std::int32_t y, std::uint32_t half_width,
                           std::uint32_t half_height) {
+    // A mapping's header holds the box in four bytes, the offsets signed and the half sizes not.
+    require_stored<std::int8_t>("box x", x);
+    require_stored<std::int8_t>("box y", y);
+    require_stored<std::uint8_t>("box half width", half_width);
+    require_stored<std::uint8_t>("box half height", half_height);
     ::combat::mapping::Mapping m;
     m.box_x = x;
     m.box_y = y;
@@ -80,6 +123,8 @@
 }
 
 stage_objects::ObjectEvents World::tick(std::uint32_t standing) {
+    // Counts the records as they are now, including any a test put into `objects` itself.
+    require_records(standing, objects.records.size());
     const stage_objects::TickContext context{combat(), player, part.terrain, camera_x, camera_y, anim_phase, standing};
     return objects.tick(context);
 }
